The P7B many-small-files summary gives only totals over all datasets. When a run misses acceptance, a reader learns how many datasets failed a condition, but not which ones or at which bundle threshold, and has to work that out from the CSV matrices. The threshold that gave the smallest bundle archive is not recorded either.

The summary of a fresh run should also show, for each dataset, the best threshold, its archive size beside P7A and ZIP, and the thresholds that missed the stable, decoded or clean condition. Matrices, existing summary text and acceptance rules must stay as they are.

The need comes from what `write_dataset_rows` discards. It walks the thresholds of one dataset and folds three conditions into the booleans `stable`, `decoded` and `clean`. At the end it raises a shared counter for each one that is still true. The loop knows exactly which threshold broke which condition, but that knowledge is gone as soon as the `&&` is evaluated. The dataset's id never reaches the counters at all.

The same happens to the best threshold. `best` is a pointer to the smallest kept pack, and it is only used for three size comparisons that raise `smaller_than_p7a`, `smaller_than_zip` or `zip_smaller`. The study is about which threshold suits a small-file corpus, so it is odd that it computes the answer and then reports only whether that answer beat something.

A failed run shows the gap most clearly. The summary is written before the acceptance check, so the counts survive the failure. With five datasets, a stable count of 4 out of 5 says that something went wrong once. The reader then has to go through the matrices to find the dataset and the threshold.

I want `write_dataset_rows` to return what it found out about its dataset instead of adding to counters passed by reference. The new `DatasetVerdict` holds the id, three lists of thresholds that missed a condition, the best threshold with its size, and the P7A and ZIP sizes. It copies plain values, so it stays valid after the `DatasetRun` of that loop iteration is destroyed. A pointer like `best` could not be kept that long, because it points into the run's own vector.

The simplest alternative is to keep the counters and build the table text beside them inside `write_dataset_rows`. I decide against it because the pass decision and the table would then come from two separate pieces of bookkeeping, and a later change could touch one and miss the other. With the verdicts as the only source, `count_verdicts` derives the counters and `dataset_verdict_section` derives the table from the same vector. Another option is to add columns to the matrices, but other tools may read those by position, and the best threshold describes a dataset rather than a row.

The lists replace the booleans without changing what they mean. `stable` ends true exactly when every threshold has one distinct plan hash, and `unstable` is empty under the same condition. The other two pairs work the same way: a threshold goes into `undecoded` when any of its schedules did not report decoded, and into `unclean` when the kept pack is not `negative_clean`. The acceptance counters therefore get the values they get today.

As a first example, take a dataset whose kept archives are 5000, 4800 and 4800 bytes at thresholds 1024, 4096 and 16384, with a P7A archive of 6000 bytes and a ZIP of 4000. Under the present lines `best` ends at the 4096 pack, and `smaller_than_p7a` and `zip_smaller` each rise by one. Nothing in the summary mentions 4096 or 4800. Under the new lines the same two counters rise, and the dataset's row shows 4096, 4800, `6000 (-20.000%)` and `4000 (20.000%)`.

As a second example, let the schedules of one dataset agree at 1024 and 4096 but give two different plan hashes at 16384. Today `stable` turns false and the stable counter misses one dataset, with no further trace in the summary. With the new lines the counter misses the same dataset, and the stable cell of its row reads `missed at 16384`. If 4096 had failed as well, the cell would read `missed at 4096, 16384`, in the order in which the thresholds were run.

Ties need care because the comparison now works on a stored size instead of a pointer. I keep the strict `<`, so the earlier of two equal thresholds still wins, as in the first example. For the case where nothing has been chosen yet I use `std::optional` for `best_threshold` in place of the null pointer. A plain 0 would leave `best_bytes` at 0 for a dataset without thresholds, and that would look like a win over P7A. `count_verdicts` skips the size comparisons when there is no best threshold, just as the `best != nullptr` test does now.

A missing ZIP is the other special case. Its size is carried as 0, so I copy `zip_available` into the verdict next to `zip_bytes`, and the two ZIP counters keep testing that flag. In the table the ZIP cell reads `n/a` when the archiver made nothing. Printing 0 bytes with a zero percentage would look like a measured tie.

The percentages use `percent_difference` with the P7B size first, so a negative figure means that P7B is smaller. I print the byte counts beside them because three decimals can round a difference of a few bytes on a large archive to zero, while the counters still record a strict win. Two short sentences above the table explain the sign and the tie rule, since a reader of the Markdown file does not have the code at hand.

I append the section after the text that `p7b_small_files_summary_text` returns and before the cache identity section. The existing text then stays byte for byte as it is, and anything that looks for one of its lines still finds it. The section opens with a blank line and ends with a single line feed, so whatever follows it is joined just as it is now. With no corpora there are no verdicts, and I leave the section out instead of printing a table without rows.

The study has a cached pass, and a summary left by an earlier passing run probably stays on disk unchanged for as long as its identity matches. Such a summary gets the table only when the study next runs fresh. I accept that, because the measurements are the same and changing the identity would force every existing output folder to be measured again for the sake of a report section. That is also why the request speaks of a fresh run.

A test on a small corpus list should check that the summary holds one table row per corpus id, and that the best threshold in that row matches the smallest bundle archive size in the main matrix, the earlier one on a tie. It should also force an acceptance failure, for instance with corpora on which no bundle beats P7A, and confirm that the table is on disk although the run ends with `MSG_P7B_ACCEPTANCE_FAILED`. A `missed at` cell is harder to provoke through the real packer, because it needs a pack that really misbehaves, so reading the code has to cover that case for now.

@@ -33,7 +33,8 @@
 // Compares bundle packs of small-file corpora, at several thresholds and schedules, with a
 // checkpointed reference, ZIP and greedy packs. Unless a cached pass matches, the corpora are
 // regenerated and each dataset goes through two steps: measuring fills a DatasetRun from parallel
-// tasks, then a sequential step turns it into rows and counters. The second step finds results
+// tasks, then a sequential step turns it into rows and a DatasetVerdict, the source of both the
+// acceptance counters and the summary's dataset table. The second step finds results
 // purely by index, so both must agree on the threshold and schedule order held in the DatasetRun.
 // Acceptance needs stable, decoded and clean results on every dataset and at least one archive
 // smaller than the reference.
@@ -78,6 +79,23 @@
     std::size_t smaller_than_p7a = 0;
     std::size_t smaller_than_zip = 0;
     std::size_t zip_smaller = 0;
+};
+
+// What write_dataset_rows found out about one dataset, kept after its DatasetRun is gone. The
+// acceptance counters and the summary's dataset table both come from it, so they cannot disagree.
+struct DatasetVerdict {
+    std::string id;
+    // The thresholds that missed a condition, in the order of the run; empty when none did.
+    std::vector<std::uint64_t> unstable;
+    std::vector<std::uint64_t> undecoded;
+    std::vector<std::uint64_t> unclean;
+    // The threshold of the smallest original-order archive, and the size of that archive.
+    std::optional<std::uint64_t> best_threshold;
+    std::uint64_t best_bytes = 0;
+    std::uint64_t p7a_bytes = 0;
+    // A missing ZIP has 0 bytes here, so zip_bytes counts only when zip_available is set.
+    bool zip_available = false;
+    std::uint64_t zip_bytes = 0;
 };
 
 BundleOptions bundle_options_for(std::uint64_t threshold) {
@@ -178,8 +196,8 @@
     return fixed3(available ? percent_difference(a, b) : 0.0);
 }
 
-void write_dataset_rows(const CorpusEntry& entry, const DatasetRun& run, StudyCsv& matrix, StudyCsv& schedule_matrix,
-                        P7BSmallFilesCounters& counters) {
+DatasetVerdict write_dataset_rows(const CorpusEntry& entry, const DatasetRun& run, StudyCsv& matrix,
+                                  StudyCsv& schedule_matrix) {
     const std::string n_input = std::to_string(run.input_bytes);
     const std::string n_files = std::to_string(run.file_count);
     const std::string average = fixed3(run.avg_file_size);
@@ -205,14 +223,13 @@
                             zero_or_percent(zip_available, p7a_bytes, zip_bytes), "0.000", greedy_unique, "true",
                             "p7a_existing_checkpointed_compact_baseline"}));
 
-    // These start true and can only turn false, so one bad threshold is enough to keep the dataset
-    // out of the matching counter.
-    bool stable = true;
-    bool decoded = true;
-    bool clean = true;
-    // Points into run.bundles, as kept does below; both stay valid because run is const here and
-    // its vector does not change.
-    const PackResult* best = nullptr;
+    // The loop adds each threshold that misses a condition; one is enough to keep the dataset out
+    // of the matching counter.
+    DatasetVerdict verdict;
+    verdict.id = entry.id;
+    verdict.p7a_bytes = p7a_bytes;
+    verdict.zip_available = zip_available;
+    verdict.zip_bytes = zip_bytes;
     const std::size_t per_threshold = run.schedules.size();
     for (std::size_t t = 0; t < run.thresholds.size(); ++t) {
         const std::string threshold = std::to_string(run.thresholds[t]);
@@ -239,12 +256,15 @@
         }
         // The lines below dereference kept, so they rely on fail not returning.
         if (kept == nullptr) fail("bundle schedules lack " + std::string(ORIGINAL_ORDER_SCHEDULE));
-        stable = stable && hashes.size() == 1;
-        decoded = decoded && all_decoded;
-        clean = clean && kept->negative_clean;
+        if (hashes.size() != 1) verdict.unstable.push_back(run.thresholds[t]);
+        if (!all_decoded) verdict.undecoded.push_back(run.thresholds[t]);
+        if (!kept->negative_clean) verdict.unclean.push_back(run.thresholds[t]);
         // The strict comparison keeps the earlier threshold on a tie. At 5000, 4800 and 4800 bytes
-        // for 1024, 4096 and 16384, best is the pack at 4096.
-        if (best == nullptr || kept->archive_bytes < best->archive_bytes) best = kept;
+        // for 1024, 4096 and 16384, the best threshold is 4096.
+        if (!verdict.best_threshold || kept->archive_bytes < verdict.best_bytes) {
+            verdict.best_threshold = run.thresholds[t];
+            verdict.best_bytes = kept->archive_bytes;
+        }
 
         // The sizes and times come from the kept pack, while the number of unique hashes covers
         // every schedule at this threshold.
@@ -271,16 +291,66 @@
                             "true", greedy_unique, z, "0.000", "0.000", greedy_unique, "true",
                             "negative_control_plan_hash_only"}));
 
-    if (stable) ++counters.stable;
-    if (decoded) ++counters.decoded;
-    if (clean) ++counters.clean;
-    if (best != nullptr) {
-        if (best->archive_bytes < p7a_bytes) ++counters.smaller_than_p7a;
-        // With best at 900 bytes and ZIP at 1000 the first count rises, with 1100 against 1000 the
-        // second, and with equal sizes neither.
-        if (zip_available && best->archive_bytes < zip_bytes) ++counters.smaller_than_zip;
-        if (zip_available && zip_bytes < best->archive_bytes) ++counters.zip_smaller;
-    }
+    return verdict;
+}
+
+// Adds up the verdicts for the acceptance check and the counts of the summary.
+P7BSmallFilesCounters count_verdicts(const std::vector<DatasetVerdict>& verdicts) {
+    P7BSmallFilesCounters counters;
+    for (const DatasetVerdict& verdict : verdicts) {
+        if (verdict.unstable.empty()) ++counters.stable;
+        if (verdict.undecoded.empty()) ++counters.decoded;
+        if (verdict.unclean.empty()) ++counters.clean;
+        if (!verdict.best_threshold) continue;
+        if (verdict.best_bytes < verdict.p7a_bytes) ++counters.smaller_than_p7a;
+        // With the best archive at 900 bytes and ZIP at 1000 the first count rises, with 1100
+        // against 1000 the second, and with equal sizes neither.
+        if (verdict.zip_available && verdict.best_bytes < verdict.zip_bytes) ++counters.smaller_than_zip;
+        if (verdict.zip_available && verdict.zip_bytes < verdict.best_bytes) ++counters.zip_smaller;
+    }
+    return counters;
+}
+
+// "yes" when no threshold missed the condition, else the ones that did: "missed at 4096, 16384".
+std::string condition_cell(const std::vector<std::uint64_t>& missed) {
+    if (missed.empty()) return "yes";
+    std::string text = "missed at ";
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missed[i]);
+    }
+    return text;
+}
+
+// The other archive's size, then how far the best bundle archive is from it: "6000 (-20.000%)".
+// A missing archive gives "n/a", since 0 bytes would look like a measured size.
+std::string compared_size_cell(const DatasetVerdict& verdict, bool available, std::uint64_t other_bytes) {
+    if (!available || !verdict.best_threshold) return "n/a";
+    return std::to_string(other_bytes) + " (" + fixed3(percent_difference(verdict.best_bytes, other_bytes)) + "%)";
+}
+
+// The summary's table with one row per dataset, in the study's order; no text without datasets.
+// It starts with a blank line because it follows the list of raw matrices.
+std::string dataset_verdict_section(const std::vector<DatasetVerdict>& verdicts) {
+    if (verdicts.empty()) return {};
+    std::string text = "\n## Datasets\n\n";
+    text +=
+        "The best threshold is the one with the smallest P7B archive, the earlier one on a tie. A negative percentage "
+        "means that this P7B archive is smaller than the other one.\n\n";
+    text += "| dataset | best threshold | P7B bytes | P7A bytes | ZIP bytes | stable plan | decoded | clean |\n";
+    text += "|---|---:|---:|---:|---:|---|---|---|\n";
+    for (const DatasetVerdict& verdict : verdicts) {
+        const bool packed = verdict.best_threshold.has_value();
+        text += "| " + backquoted(verdict.id);
+        text += " | " + (packed ? std::to_string(*verdict.best_threshold) : std::string("n/a"));
+        text += " | " + (packed ? std::to_string(verdict.best_bytes) : std::string("n/a"));
+        text += " | " + compared_size_cell(verdict, true, verdict.p7a_bytes);
+        text += " | " + compared_size_cell(verdict, verdict.zip_available, verdict.zip_bytes);
+        text += " | " + condition_cell(verdict.unstable);
+        text += " | " + condition_cell(verdict.undecoded);
+        text += " | " + condition_cell(verdict.unclean) + " |\n";
+    }
+    return text;
 }
 
 // Also used for failed runs: passed only selects the status line, and the counts against n show
@@ -341,22 +411,24 @@
     StudyCsv matrix(matrix_path, P7B_SMALL_FILES_MATRIX_HEADER);
     StudyCsv schedule_matrix(schedule_path, P7B_SMALL_FILES_SCHEDULE_HEADER);
 
-    P7BSmallFilesCounters counters;
+    std::vector<DatasetVerdict> verdicts;
     // Datasets run one after another and only the packs inside one are parallel, so the rows and
-    // the counters are touched by this thread alone.
+    // the verdicts are touched by this thread alone.
     for (const CorpusEntry& entry : corpora) {
         const DatasetRun run = p7b_small_files_measure_dataset(entry, output);
-        write_dataset_rows(entry, run, matrix, schedule_matrix, counters);
-    }
+        verdicts.push_back(write_dataset_rows(entry, run, matrix, schedule_matrix));
+    }
+    const P7BSmallFilesCounters counters = count_verdicts(verdicts);
 
     const std::size_t n = corpora.size();
     // Unlike the other three conditions, the size condition needs just one dataset whose best
     // threshold beats the reference. It also means that an empty corpus list does not pass.
     const bool passed = counters.stable == n && counters.decoded == n && counters.clean == n &&
                         counters.smaller_than_p7a >= 1;
-    // The report comes before the check, so a failed run still leaves its counts on disk; the
-    // success lines are printed only after it.
+    // The report comes before the check, so a failed run still leaves its counts and its dataset
+    // table on disk; the success lines are printed only after it.
     write_report_text(summary_path, p7b_small_files_summary_text(passed, counters, n, matrix_path, schedule_path) +
+                                         dataset_verdict_section(verdicts) +
                                          cache_identity_section(identity, false, P7B_SMALL_FILES_FRESH_REASON));
     if (!passed) fail(std::string(MSG_P7B_ACCEPTANCE_FAILED));
     std::cout << "p7b_small_files_ok=true\n"
